A MOV that names a byte part of a register, such as AL or AH, is always sent to the general path, even when nothing about it can fail. Programs that work on single bytes, for example copying characters to screen memory, therefore lose the speed of the fast path on their most frequent command. We want a MOV to run fast when it loads a byte part with a number up to 255, another byte part or a memory byte, and when it stores a byte part into memory. Results, counters, trace records and error messages must stay as they are.

The fast path accepts a MOV destination in two shapes only, and the comment above FastMov says so: a writable whole register or a memory operand. WriteableWhole requires Op.ByteIndex == biAllRegister, and its own comment sends byte parts to the general path. On the source side, the memory branch returns false for a register whose ByteIndex is not biAllRegister. A MOV with a byte part on either side is therefore never executed here, however harmless it is.

This is a gap and not a wrong result, because the general path runs these lines correctly as far as this code is concerned. The cost is speed. Once the parameter count is found right, PrepareFast looks only at whether both operands have a fast kind, so MOV AL, 5 receives TFastForm::Mov, and the executor is tried and declines each time the line runs. The general path also writes to the message cache itself, so the kept trace records probably have to be flushed before each such line, which takes away part of the benefit of batching for the lines around it.

The rule I must not break is the one stated at the top of the fast path: what a fast line leaves is what ExecuteGeneral leaves. That covers registers, memory, counters, trace records and the next line. Any check that can decline has to come before Record and CountOperand, because a line that has already recorded its start cannot be handed over any more.

The obvious way to change one byte is to mask and shift inside FastMov. The byte index is documented as 0 for bits 0 to 7 and 1 for bits 8 to 15, so the arithmetic is short. I prefer not to do it, because the machine already offers SetRegisterData, SetRegFromReg, ReadRegFromMemory and WriteRegToMemory, and each of them takes a TRegisterIndex that includes the byte index. The general MOV most likely relies on the same operations, so calling them keeps any detail of byte handling identical without a second copy of it here. A function call costs more than an inline mask, but it should still be much cheaper than the general path.

For a byte-part destination I need three conditions before the first side effect. The register must be ralWriteable, the named byte must exist, and the source must supply exactly one byte. The access-level test moves into a small helper, Writeable, so that WriteableWhole and the byte case share it. A number qualifies up to 255, a register qualifies only as an existing byte part, and a memory operand qualifies when FastAddress accepts one byte at its address.

The existence check compares ByteIndex with the Bytes of the register's description. For a register with Bytes equal to 1, the low byte has index 0 and passes, while the high byte has index 1 and fails. The machine treats the high byte of a one-byte register as an error, so declining leaves that message to the general path. The same check also requires an index of at least 0 and so rejects biAllRegister, which is -1, so a whole-register source for a byte destination is refused without a separate test.

Mixed widths deserve a deliberate decision. MOV AX, BL and MOV AL, BX join a whole register and a byte part, and the lines I am working on do not settle whether the machine widens, truncates or refuses there. I leave such pairs to the general path. Since the operands of a decoded line never change their shape, PrepareFast can decide this once through FastMovShape, and the line then keeps TFastForm::None and is not tried again on each execution. The same test turns away a MOV whose destination is a plain number.

I keep the access level and the byte count out of that decoding step. They belong to the processor description and not to the shape of the operands, and FastMov already reads RegisterDescriptions when it runs. Checking them at execution costs two comparisons and avoids a new assumption about when the description may change.

The store into memory needs one more precaution. StoreThroughMachine takes a value and a byte count, whereas WriteRegToMemory picks the byte from the register itself, so I call the latter directly for a byte-part source. With the screen history on, a store may write records of its own, so BeforeScreenStore has to run first here too. In the address check, Bytes keeps its initial value of 1, which is the right width for a byte part.

Take MOV AL, 5 with register A holding 0x1234. Under the present code ByteIndex is 0, so WriteableWhole is false, the operand is not memory either, and the line goes to the general path. Under the new code BytePartMoveReady sees a writable register that has the byte and a number not above 255, so the line is recorded and counted, and SetRegisterData receives index 0 and the value 5. The register should then hold 0x1205. MOV AL, 300 is declined before any record is made, as today.

For MOV [999], AH with a memory of 1000 bytes, the present memory branch returns false as soon as it sees the byte index. In future the source passes when its register has at least two bytes, and the address is checked for one byte, which fits because 999 is the last valid address. MOV [1000], AH fails that check and still reaches the general path, which reports it.

The operations return a text, and I do not discard it even though the checks should rule out a failure. If one of them still reports something, the line goes through FastFail with that message, exactly as a failed memory store does now. The calls for a byte-part destination come after the start record and the counts, so the order of records in that case is also the one already in use.

The existing cases keep their behaviour. A whole-register destination still assigns Value directly, and a whole register, a number or a memory byte stored into memory still goes through StoreThroughMachine with the same arguments. Only the comments that speak of two destination shapes, or of byte parts always taking the general path, become false, and I correct them together with the code.

Tests should compare the batch with the reference path, which the program already provides through SetReferencePath. The useful cases are both bytes of a two-byte register loaded from a number, from another byte part and from memory, then a byte part stored at the last memory address and one past it. A number of 256, the high byte of a one-byte register, a read-only register and a mixed-width pair should give equal messages on both paths. One run with SaveVideoHistory on should also compare the message cache, because that is where a missing flush would show.

@@ -26,6 +26,11 @@
 // produces the message with every side effect in its place. What a fast line
 // leaves (registers, flags, memory, counters in their order, trace records,
 // the next line) is what ExecuteGeneral leaves.
+//
+// A MOV may also name a byte part of a register (AL, AH). Its fast form moves
+// one byte and leaves the change itself to the register operations of
+// Tarnivo/uComputer.h, so that nothing here has to know where in the register
+// a byte part lies.
 //
 // The batch loop (RunLines) and the decoded lines it runs are here too, so
 // that the fast executors are inlined into it. The general executors are in
@@ -155,12 +160,75 @@
         Statistics.IncProperty(CatNumber, Op.Code->CountName, Op.Code->Slot);
 }
 
-// Only a whole register whose description is ralWriteable qualifies as a fast MOV destination;
-// byte parts and other access levels take the general path.
+// Whether the description of a register operand lets MOV store into it, whole or in part. Other
+// access levels take the general path.
+inline bool Writeable(const TFastOperand &Op)
+{
+    return RegisterDescriptions[std::size_t(Op.Reg)].AccessLevel == ralWriteable;
+}
+
+// A whole register that qualifies as a fast MOV destination.
 inline bool WriteableWhole(const TFastOperand &Op)
 {
-    return Op.Kind == TFastOperand::fkRegister && Op.ByteIndex == biAllRegister
-        && RegisterDescriptions[std::size_t(Op.Reg)].AccessLevel == ralWriteable;
+    return Op.Kind == TFastOperand::fkRegister && Op.ByteIndex == biAllRegister && Writeable(Op);
+}
+
+// A byte part of a register, such as AL or AH.
+inline bool IsBytePart(const TFastOperand &Op)
+{
+    return Op.Kind == TFastOperand::fkRegister && Op.ByteIndex != biAllRegister;
+}
+
+// Whether a register operand names a byte that its register has. False for a whole register and
+// for the high byte of a one-byte register.
+inline bool HasNamedByte(const TFastOperand &Op)
+{
+    return Op.ByteIndex >= 0 && Op.ByteIndex < RegisterDescriptions[std::size_t(Op.Reg)].Bytes;
+}
+
+// A register operand as the machine's register operations take it.
+inline TRegisterIndex RegisterIndexOf(const TFastOperand &Op)
+{
+    return {Op.Reg, Op.ByteIndex};
+}
+
+// Whether FastMov knows this pair of operands at all. Two registers must both be whole or both be
+// byte parts; a pair of mixed widths always takes the general path.
+inline bool FastMovShape(const TFastOperand &Dest, const TFastOperand &Source)
+{
+    if (Dest.Kind != TFastOperand::fkRegister)
+        return IsMemory(Dest);
+    return Source.Kind != TFastOperand::fkRegister || IsBytePart(Dest) == IsBytePart(Source);
+}
+
+// Checks, without side effects, a MOV into a byte part: the byte can be stored into and the source
+// supplies exactly one byte. For a memory source SourceAddress receives its address.
+inline bool BytePartMoveReady(const TFastOperand &Dest, const TFastOperand &Source, quint64 &SourceAddress)
+{
+    if (!Writeable(Dest) || !HasNamedByte(Dest))
+        return false;
+    switch (Source.Kind) {
+    case TFastOperand::fkValue:
+        return Source.Number <= 255;
+    case TFastOperand::fkRegister:
+        return HasNamedByte(Source);
+    default:
+        return FastAddress(Source, 1, SourceAddress);
+    }
+}
+
+// Carries out a MOV that BytePartMoveReady accepted; the machine operation's result.
+inline QString MoveIntoBytePart(const TFastOperand &Dest, const TFastOperand &Source, quint64 SourceAddress)
+{
+    const TRegisterIndex To = RegisterIndexOf(Dest);
+    switch (Source.Kind) {
+    case TFastOperand::fkValue:
+        return SetRegisterData(To, Source.Number);
+    case TFastOperand::fkRegister:
+        return SetRegFromReg(To, RegisterIndexOf(Source));
+    default:
+        return ReadRegFromMemory(To, SourceAddress);
+    }
 }
 
 } // namespace
@@ -285,6 +353,9 @@
             return;
         L.FastDest = FastOperandOf(L.Dest);
         L.FastSource = FastOperandOf(L.Source);
+        // A MOV that FastMov would decline on every execution is settled here once.
+        if (L.Command == TCommandId::Mov && !FastMovShape(L.FastDest, L.FastSource))
+            return;
         if (L.FastDest.Kind != TFastOperand::fkNone && L.FastSource.Kind != TFastOperand::fkNone)
             L.Fast = L.Command == TCommandId::Mov  ? TFastForm::Mov
                      : L.Command == TCommandId::In ? TFastForm::In
@@ -418,10 +489,13 @@
     return FastSucceed(L);
 }
 
-// Two destination shapes are accepted. A writable whole register takes a number that fits its
-// mask, a whole register masked to it, or D.Bytes bytes from memory. A memory operand takes a
-// number up to 255 as one byte, a whole register as its Bytes bytes, or one byte of memory. A
-// value too wide for its destination declines, so the general path reports it.
+// Three destination shapes are accepted. A writable whole register takes a number that fits its
+// mask, a whole register masked to it, or D.Bytes bytes from memory. A writable byte part takes a
+// number up to 255, another byte part, or one byte of memory. A memory operand takes a number up
+// to 255 or a byte part as one byte, a whole register as its Bytes bytes, or one byte of memory. A
+// value too wide for its destination declines, so the general path reports it; so does a byte part
+// that its register does not have.
+// Value is not used when a byte part is involved: the machine's operation then picks the byte.
 bool TInterpreter::FastMov(const TDecodedLine &L)
 {
     const TFastOperand &Dest = L.FastDest;
@@ -430,7 +504,11 @@
     quint64 SourceAddress = 0;
     quint64 Value = 0;
     qint32 Bytes = 1; // stored into memory
-    if (WriteableWhole(Dest)) {
+    if (IsBytePart(Dest)) {
+        // Only checked here; MoveIntoBytePart reads the source after the records and counts.
+        if (!BytePartMoveReady(Dest, Source, SourceAddress))
+            return false;
+    } else if (WriteableWhole(Dest)) {
         const TRegisterDescription &D = RegisterDescriptions[std::size_t(Dest.Reg)];
         switch (Source.Kind) {
         case TFastOperand::fkValue:
@@ -462,8 +540,12 @@
             Value = Source.Number;
             break;
         case TFastOperand::fkRegister:
-            if (Source.ByteIndex != biAllRegister)
-                return false;
+            // A byte part is stored as one byte, so Bytes stays 1.
+            if (IsBytePart(Source)) {
+                if (!HasNamedByte(Source))
+                    return false;
+                break;
+            }
             Value = Registers[std::size_t(Source.Reg)];
             Bytes = RegisterDescriptions[std::size_t(Source.Reg)].Bytes;
             break;
@@ -483,10 +565,20 @@
     Record(*L.TraceStart, &L.Params);
     CountOperand(Source);
     CountOperand(Dest);
-    if (!IsMemory(Dest))
+    if (IsBytePart(Dest)) {
+        if (const QString Result = MoveIntoBytePart(Dest, Source, SourceAddress); !Succeeded(Result))
+            return FastFail(L, Result);
+    } else if (!IsMemory(Dest)) {
         Registers[std::size_t(Dest.Reg)] = Value;
-    else if (const QString Result = StoreThroughMachine(DestAddress, Value, Bytes); !Succeeded(Result))
+    } else if (IsBytePart(Source)) {
+        // This store does not go through StoreThroughMachine, so the kept records are handed over
+        // here when the screen history may write its own.
+        BeforeScreenStore();
+        if (const QString Result = WriteRegToMemory(RegisterIndexOf(Source), DestAddress); !Succeeded(Result))
+            return FastFail(L, Result);
+    } else if (const QString Result = StoreThroughMachine(DestAddress, Value, Bytes); !Succeeded(Result)) {
         return FastFail(L, Result);
+    }
     return FastSucceed(L);
 }
 
